Code that keeps running after a UI subtree is destroyed leaves its nodes in a half-valid state. A node detached from that subtree and placed elsewhere is drawn again, but new references to it are always null. A node added to a destroyed parent still counts as alive, although it is about to be freed with that parent. While a parent is being freed, its children still point back at it. References and parent pointers should match what really happens to each node, so handlers can rescue nodes safely. References that already turned null must stay null.

Destruction here has two steps. `Destroy` takes a node out of its tree and puts it into the list returned by `Graveyard()`, and `CollectDestroyed` frees that list later, when no handler is running. In between, the nodes are still valid memory, and code still running on them may call any method. The comment at the top of the file promises exactly that. What it does not settle is what a node counts as when it joins or leaves a destroyed subtree during this window.

The record of destruction is the `_self` cell, a shared pointer to a `Node*`. `NodeRef` holds the same cell, and its `Get` returns whatever the cell contains, so writing null into the cell turns every existing reference null at once. `Destroy` clears the cells through `MarkDestroyed` before it detaches the node. The header promises that references to the node and its children turn null at that moment, so the descendants' cells are cleared too.

The first fault is in `Detach`. It moves the owning pointer out of the siblings, erases the slot, sets `_parent` to null and returns the node, but it never looks at the cell. If the node sat below a destroyed parent, its cell is already null, and nothing gives it a usable one again. The caller now owns a perfectly healthy node that can never be referenced.

Take a panel with a child `item`. A handler calls `panel->Destroy()`, then detaches `item` and adds it to a node called `tray`. Under the present code, `item->Ref().Get()` returns null from then on, even though `item` sits in a live tree and can be drawn and hit. `NodeRef` is meant for hovered, pressed and dragged state, so the event system probably loses track of such a node every time it stores one. With the new code the same call returns `item`.

The second fault is the mirror image, in `AddChild`. It sets the child's `_parent` and stores the child without asking whether the receiving node is itself destroyed. If the handler calls `panel->Destroy()` and then `panel->AddChild(std::move(badge))`, a reference to `badge` still resolves, although `badge` will be freed together with `panel`. After the change that reference gives null as soon as the child is added, as it does for the children that were there when `panel` was destroyed.

The third fault concerns the destructor. `~Node` clears its own cell and nothing else, and the children are freed afterwards as members. Each child still has `_parent` pointing at an object whose destructor body has already run. If a child type's destructor calls `Detach` on itself or on a sibling, it changes the very vector that is being torn down. Setting each child's `_parent` to null in the destructor body makes `Detach` return null in that situation, as it does for any root.

For the rescued node I want a new cell rather than a repaired old one. Writing the node's address back into the existing cell would be shorter, but every `NodeRef` made before the destruction shares that cell and would suddenly resolve again. A press or drag that the event system has already dropped could come back to life. With a fresh cell, old references stay null for good, and references made after `Detach` work normally.

The whole rescued subtree needs this treatment, not just its top. If `item` has a label below it, the label's cell was cleared along with `item`'s, and the label lives on with `item`. So `Detach` walks the subtree with a small stack of pending nodes and gives each one a new cell. The header has no helper for this and I do not want to change the header, so a plain loop inside the method is the simplest form. It can read the private members of the other nodes because it runs in a member function.

The walk happens only when the node's own cell is null. For an ordinary `Detach` from a live tree the extra cost is one pointer comparison, and existing references to the node keep their cell, so moving a node between live parents does not disturb anyone who refers to it. That matters, because dropping and re-adding a node is a normal way to move it.

This has a consequence for `Destroy`. Today it calls `MarkDestroyed` first and `Detach` second. If that order stayed, the new branch in `Detach` would see the cell that had just been cleared, treat the node as rescued and hand out new cells, so a node waiting in the destroyed list would look alive. I therefore detach first, keep the result in a local pointer, mark the subtree, and only then move the pointer into the list. Nothing runs between those steps, so from outside `Destroy` still turns the references null before it returns.

Calling `Destroy` on a node that already sits inside a destroyed subtree also works out. `Detach` gives it new cells, `MarkDestroyed` clears those at once, and the node gets its own entry in the list. The old references were null before and stay null. Moving a node from one destroyed parent to another destroyed parent is consistent too: `Detach` revives it and `AddChild` marks it again.

In `AddChild` I considered refusing a child whose parent is destroyed, as the method already does when an ancestor is passed in. That would return null to handlers that today get a valid pointer and go on configuring the child, and they would probably dereference it. Marking the child and still returning it keeps such code working: the pointer stays valid until the next `CollectDestroyed`, and only the references tell the truth earlier. The refused branch stays as it is. The subtree it gives up counts as destroyed, so a node inside that subtree can now be detached from it and referenced again.

The invariant is that a node is destroyed exactly when its cell is null, and that a destroyed node has only destroyed nodes below it. `AddChild` and `Detach` each preserve it once they check the cell. Copies are not affected, because the copy constructor always makes its own cell. The comment at the top of the file should state the rule, including the destructor's part in keeping `_parent` correct, since it currently credits only `AddChild` and `Detach`.

A test should destroy a parent, detach a child that has a child of its own, and check that new references to both resolve while references taken earlier stay null, also after `CollectDestroyed`. It should add a node to a destroyed parent and expect a null reference at once. It should call `Destroy` on a child of a destroyed parent and expect that a reference made afterwards is null, which pins the order inside `Destroy`. Finally, a node type whose destructor records `Parent()` should record null when its parent is freed.

@@ -1,10 +1,14 @@
 /*
  * Implements the tree that owns the UI nodes and the passes that run over it. Each parent owns its
- * children, while `_parent` is a plain back pointer kept in step by AddChild and Detach.
+ * children, while `_parent` is a plain back pointer kept in step by AddChild and Detach, and by the
+ * destructor, which clears it in the children that are about to be freed.
  * UpdateLayout must run before DrawTree and HitTest, since both read the `_worldRect` it stores.
  * Destroyed nodes leave the tree at once but wait in a shared list until CollectDestroyed, so code
  * still running on them stays valid. References see the destruction through the `_self` cell,
  * which is cleared before the memory goes.
+ * A cleared cell is also what marks a node as destroyed. Below a destroyed node every node is
+ * destroyed: AddChild clears the cells of what is added there, and Detach gives new cells to what
+ * is taken out, because that part lives on with its new owner.
  */
 #include "engine/ui/Node.h"
 
@@ -61,6 +65,12 @@
 
 Node::~Node() {
     *_self = nullptr;
+    // The children are freed after this body, when this node is no longer usable. Without a parent
+    // they are roots to any code that their destructors run, so a Detach there returns null instead
+    // of changing the list that is being freed.
+    for (auto& child : _children) {
+        child->_parent = nullptr;
+    }
 }
 
 std::vector<std::unique_ptr<Node>>& Node::Graveyard() {
@@ -70,6 +80,9 @@
 
 // Returns the added child, or null when `child` is null or refused. A refused subtree is given up:
 // references to it turn null and the caller does not get it back.
+// A child added to a destroyed node is accepted but destroyed as well: references to it turn null
+// at once, while the returned pointer stays valid until the next CollectDestroyed. Detach can still
+// take it out before that.
 Node* Node::AddChild(std::unique_ptr<Node> child) {
     if (!child) {
         return nullptr;
@@ -84,10 +97,18 @@
         return nullptr;
     }
     child->_parent = this;
+    // A destroyed node only waits to be freed, and it frees its children with it. The new child
+    // must not look alive until then.
+    if (*_self == nullptr) {
+        child->MarkDestroyed();
+    }
     _children.push_back(std::move(child));
     return _children.back().get();
 }
 
+// Also takes a node out of a destroyed subtree that has not been freed yet. The node and everything
+// below it are then alive again: new references to them resolve, while references that turned null
+// with the destruction stay null.
 std::unique_ptr<Node> Node::Detach() {
     if (_parent == nullptr) {
         return nullptr;
@@ -100,6 +121,20 @@
     std::unique_ptr<Node> self = std::move(*it);
     siblings.erase(it);
     _parent = nullptr;
+    // A cleared cell means that this node was part of a destroyed subtree.
+    if (*_self == nullptr) {
+        std::vector<Node*> pending{this};
+        while (!pending.empty()) {
+            Node* node = pending.back();
+            pending.pop_back();
+            // A new cell, because writing to the old one would bring back references that have
+            // already reported the destruction.
+            node->_self = std::make_shared<Node*>(node);
+            for (const auto& child : node->_children) {
+                pending.push_back(child.get());
+            }
+        }
+    }
     return self;
 }
 
@@ -119,8 +154,11 @@
         LogWarning("Node::Destroy > '" + name + "' has no parent; its owner frees it.");
         return;
     }
+    // Detach must come first. It gives new cells to nodes whose cells are cleared, so after
+    // MarkDestroyed it would make the whole subtree look alive again.
+    std::unique_ptr<Node> self = Detach();
     MarkDestroyed();
-    Graveyard().push_back(Detach());
+    Graveyard().push_back(std::move(self));
 }
 
 void Node::CollectDestroyed() {
